When a fatal signal ends the game, stderr says only "kova: stopped by a fatal signal". A segmentation fault, an abort and a SIGXCPU all leave the same line, so a player's pasted output gives no starting point.

Extend that line so it names the signal. When another process sent the signal, it should give that process's id. When a SIGSEGV, SIGBUS, SIGFPE or SIGILL comes with a known fault address, it should give that address. Keep the present wording at the start of the line, and keep everything the handler does async-signal-safe. The signal must still kill the process afterwards.

Today onFatal restores the terminal, writes one fixed message to STDERR_FILENO and raises the signal again. The message is a static array, so its text cannot depend on what happened. The handler receives sig, but uses it only for the raise. Eight signals share this handler, and they mean very different things: SIGSEGV is usually a bad pointer, SIGABRT a failed assertion or an uncaught exception, and SIGXCPU a resource limit.

The number alone would already help, but the kernel knows more than that. A handler installed with SA_SIGINFO receives a siginfo_t, which says whether the signal was sent by a process or came from a fault, and for a fault usually at which address. At the moment the fatal signals go through handle, which takes a plain void (*)(int) handler, so this information never arrives. Getting it means registering the fatal handler through sa_sigaction instead.

I prefer a separate handleFatal to changing handle itself. The noted, ending and stop signals need nothing beyond their number, so giving all their handlers the three-argument form would touch code that gains nothing. The fatal flags, SA_RESETHAND and SA_ONSTACK, move into handleFatal next to SA_SIGINFO. This keeps the reset to the default action, on which the final raise depends, and it keeps the alternate stack for stack overflows. The previous action is still saved in previous[sig], so removal can put it back as before.

For the names, strsignal is the obvious candidate, but it is not async-signal-safe and its text may be translated. The handler can run in the middle of malloc or with the heap corrupted, so snprintf is not a good choice either. A small table is safer: FatalSignals becomes an array of structs holding the number, the name and whether si_addr is meaningful for that signal. Installation, removal and the message then all read the same list, so a signal added later cannot be handled without having a name.

The line is built in a fixed buffer on the stack by SignalLine, which has one function for text and one for unsigned numbers in a given base. Both stop at the end of the buffer, so an unexpectedly long line would be cut short rather than overrun it. The longest line this code can produce is well under the 128 bytes available. The finished line goes out through one writeAll call, as the fixed message does now, so the bounded write still applies to it.

The first distinction to get right is between a sent signal and a real fault. For a sent signal si_pid is valid and si_addr is not, because the two share storage in siginfo_t on Linux. I therefore test si_code for SI_USER, SI_QUEUE and, where it is defined, SI_TKILL before considering any address. Testing for a sent signal first also matters on systems where SI_USER is a positive value, since a simple check for a positive code would take it for a fault there.

A signal that the process sends to itself needs a small exception. On Linux abort and raise arrive with the process's own id, and "SIGABRT sent by process" followed by the game's own id would be true but misleading. In that case the line gives only the name. The same applies when si_pid is 0, which can happen when the sender lives in another pid namespace, because process 0 would point nowhere.

The second distinction concerns the address. On x86-64 Linux an access through a non-canonical pointer arrives as SIGSEGV with si_code SI_KERNEL and si_addr 0. Printing 0x0 there would suggest a null pointer and send the reader in the wrong direction, so SI_KERNEL counts as having no known address. A genuine null dereference has a different code and does print 0x0. SIGTRAP, SIGSYS, SIGABRT and SIGXCPU are marked in the table as having no address.

Take a read through a null pointer to a member at offset 16. Now the output is "kova: stopped by a fatal signal" and a newline. With the change, the kernel reports SIGSEGV with a mapping error and address 16, and the line becomes "kova: stopped by a fatal signal: SIGSEGV at address 0x10". That small address immediately suggests a member access through a null pointer.

As a second example, suppose process 4242 runs kill with SIGSEGV against the game. The present output is exactly the same as for the crash above, so someone could search for a memory error that does not exist. The new line reads "kova: stopped by a fatal signal: SIGSEGV sent by process 4242". A failed assertion gives "kova: stopped by a fatal signal: SIGABRT", with nothing after the name.

The order inside the handler stays as it is: restoreNow runs first, then the line is written, then raise is called. The restore has to come first so that the text lands on the normal screen with the saved modes back in place. Because the existing words stay at the start of the line, a script that searches for them still matches. One that compares the whole line including its newline does not, and that is the visible change in this output. The functions declared for the rest of the program keep their signatures, so terminal.cpp still calls installTerminalSignals and removeTerminalSignals as it does now.

A test should fork a child that installs the signals with stderr connected to a pipe, and should check both the text and the wait status. Useful cases are abort, which gives the name alone, a kill from the parent, which gives the parent's id, and a read from a protected page obtained with mmap, which gives that page's address in hexadecimal. In each case WTERMSIG must still be the original signal. A build with a sanitizer may install its own handlers around these, so that combination still has to be checked.

@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr int FatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXCPU};
+struct FatalSignal {
+    int number;
+    const char* name;
+    bool hasAddress;  // a fault of this kind tells where it happened
+};
+constexpr FatalSignal FatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", true},  {SIGABRT, "SIGABRT", false}, {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},    {SIGILL, "SIGILL", true},    {SIGTRAP, "SIGTRAP", false},
+    {SIGSYS, "SIGSYS", false},   {SIGXCPU, "SIGXCPU", false},
+};
 constexpr int NotedSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGWINCH, SIGCONT};
 // Those that would end the process for no reason of the game's own: they end
 // it as SIGTERM does. The real-time ones are added at run time.
@@ -93,6 +102,62 @@
 
 void writeAll(int fd, const char* bytes, size_t length) { writeBounded(fd, bytes, length); }
 
+// A line put together without the heap or stdio, so async-signal-safe. What
+// does not fit is dropped.
+struct SignalLine {
+    char bytes[128];
+    size_t length = 0;
+
+    void text(const char* part) {
+        while (*part != '\0' && length < sizeof bytes) bytes[length++] = *part++;
+    }
+
+    void number(uintptr_t value, unsigned base) {
+        char digits[3 * sizeof value];  // enough from base 10 up
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && length < sizeof bytes) bytes[length++] = digits[--count];
+    }
+};
+
+// Sent by a process (kill, raise, abort): si_pid is valid, si_addr is not.
+bool wasSent(const siginfo_t& info) {
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// SI_KERNEL comes with the address 0 whatever the real one was.
+bool knowsAddress(const siginfo_t& info) {
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL) return false;
+#endif
+    return info.si_code > 0;
+}
+
+// The signal's name, then its sender or the address of the fault when known.
+void describeFatal(SignalLine& line, int sig, const siginfo_t& info) {
+    bool hasAddress = false;
+    for (const FatalSignal& fatal : FatalSignals) {
+        if (fatal.number != sig) continue;
+        line.text(": ");
+        line.text(fatal.name);
+        hasAddress = fatal.hasAddress;
+    }
+    if (wasSent(info)) {
+        if (info.si_pid <= 0 || info.si_pid == getpid()) return;  // unknown, or the game itself
+        line.text(" sent by process ");
+        line.number(static_cast<uintptr_t>(info.si_pid), 10);
+    } else if (hasAddress && knowsAddress(info)) {
+        line.text(" at address 0x");
+        line.number(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+}
+
 void wake() {
     const int saved = errno;
     char byte = 1;
@@ -115,10 +180,13 @@
     if (void (*hook)() = fatalHook.exchange(nullptr)) hook();
 }
 
-void onFatal(int sig) {
+void onFatal(int sig, siginfo_t* info, void*) {
     restoreNow();
-    static const char message[] = "kova: stopped by a fatal signal\n";
-    writeAll(STDERR_FILENO, message, sizeof message - 1);
+    SignalLine line;
+    line.text("kova: stopped by a fatal signal");
+    describeFatal(line, sig, *info);
+    line.text("\n");
+    writeAll(STDERR_FILENO, line.bytes, line.length);
     // The handler was reset to the default: the signal kills once we return.
     raise(sig);
 }
@@ -178,6 +246,15 @@
     errno = saved;
 }
 
+// A fatal signal's handler is also told where the signal came from.
+void handleFatal(int sig) {
+    struct sigaction action{};
+    action.sa_sigaction = onFatal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    sigaction(sig, &action, &previous[sig]);
+}
+
 void handle(int sig, void (*handler)(int), int flags) {
     struct sigaction action{};
     action.sa_handler = handler;
@@ -201,7 +278,7 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);  // a stack overflow can still restore the terminal
-    for (int sig : FatalSignals) handle(sig, onFatal, SA_RESETHAND | SA_ONSTACK);
+    for (const FatalSignal& fatal : FatalSignals) handleFatal(fatal.number);
     for (int sig : NotedSignals) handle(sig, onNoted, SA_RESTART);
     for (int sig : EndingSignals) handle(sig, onNoted, SA_RESTART);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle(sig, onNoted, SA_RESTART);
@@ -216,7 +293,7 @@
 void removeTerminalSignals() {
     if (!installed) return;
     installed = false;
-    for (int sig : FatalSignals) sigaction(sig, &previous[sig], nullptr);
+    for (const FatalSignal& fatal : FatalSignals) sigaction(fatal.number, &previous[fatal.number], nullptr);
     for (int sig : NotedSignals) sigaction(sig, &previous[sig], nullptr);
     for (int sig : EndingSignals) sigaction(sig, &previous[sig], nullptr);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &previous[sig], nullptr);
